The station's records tests do not cover two ordinary bad starts. In one, the line's server is not running yet when a run is saved. In the other, the configured bench file exists but is not a records database. Please cover both. A run saved before the server is up should wait on the bench and reach the server once it answers. A foreign bench file should make the save fail with a message, keep its contents unchanged, and not prevent saving after it is removed. A regression in either case could lose test records or damage somebody's file.

The comment at the top describes a server that accepts the connection and then says nothing, and runs that follow one another to a server that answers. The fixture's `UseServer` always names `bench.sqlite` in the scratch directory, and I see nothing there that puts another file at that path first. Two bad starts are therefore missing: a server that is not there at all when the run is saved, and a bench file that already exists but belongs to something else.

The first case differs from a silent server. There, the connection opens and the sender is held until the server lets go. Here, the connection attempt itself fails, most likely at once. The expected result on the bench is the same: the run stays in the outbox and the status gives a reason. What matters further is that the run leaves the outbox once the server is up, because a bench is often switched on before the line's server.

`PostgresServer` suits this case because its constructor creates the cluster and `Start` is a separate call. `Address` names the socket folder, which already exists before the server listens. I can therefore configure the station with the real address, save a run, see it wait, and then start the same server without changing the settings. The alternative is a `SilentServer` followed by new settings for a real server, but that would test a change of address rather than a server that comes up late.

After `Start` I call `SendPending` explicitly instead of relying on the station's own retry timer. The header says that this call starts sending what the outbox holds, and I do not want the test to depend on the retry interval. The call comes after the status has reported that runs wait for the server, so the first send has probably finished by then and the new one is not refused as busy. The bound of 30000 ms is only an upper limit, since `WaitFor` returns as soon as the condition holds.

As a concrete example, take one run from `generator.Day(QDate(2026, 12, 21), 1)`. With the server created but not started, `Store` must return true, the status must come to contain "wait for the line's server:", and `Pending()` must be 1. After `Start` and `SendPending`, `Pending()` must reach 0. The next test that uses a PostgreSQL server starts it before configuring the station, so its runs never meet a missing server. The new case skips on a machine without the server programs, with the same message as that test.

For the foreign bench file, `OpenBenchFile` promises that a file which is not ours is refused with a message and left exactly as it was, and `Store` returns false only when the bench's file did not take the run. The test writes "not a records database\n" 200 times, which is 4600 bytes of plain text, to the bench path before the station reads its settings. `Store` must then return false with a non-empty error, and reading the file back must give the same 4600 bytes. I do not check the wording of the message, because the header does not fix it. The server address is empty in this case, so the result depends on the bench file alone.

The refusal must not be permanent either. Once the operator moves the foreign file away, the same run should be accepted, so the test removes the file, calls `Reload` and expects `Store` to return true. This would catch a station that keeps a failed connection and goes on refusing. It also matters that the retry uses the same `TRun`, since a refused run should not count as stored.

The test has to write to exactly the path that the settings name. I put that path in a small fixture helper, `BenchFile`, and let `UseServer` use it too, so the two cannot drift apart. `UseServer` still configures the same `bench.sqlite`, so the existing cases get the settings they get now. The opening comment gains a sentence about the two new cases, because it summarises what these tests hold the station to.

@@ -1,6 +1,8 @@
 // The station's records on their way to the line's server: a server that takes the connection
 // and then says nothing holds neither the save nor the station's event loop, and the run waits
 // in the bench's outbox; runs saved while one is on its way follow it to a server that answers.
+// A run saved before the server is up waits the same way and goes once it answers; a bench file
+// that is not a records database is refused with a message and left as it was.
 #include "app/StationRecords.h"
 #include "ScratchDir.h"
 #include "SilentServer.h"
@@ -34,9 +36,11 @@
     StationRecordsTest() { ResetStationRecords(); }
     ~StationRecordsTest() override { ResetStationRecords(); }
 
+    QString BenchFile() const { return dir.Path(QStringLiteral("bench.sqlite")); }
+
     void UseServer(const QString& address) {
         TRecordsSettings settings;
-        settings.database = dir.Path(QStringLiteral("bench.sqlite"));
+        settings.database = BenchFile();
         settings.server = address;
         ASSERT_TRUE(SaveRecordsSettings(settings));
         StationRecords().Reload();
@@ -73,6 +77,24 @@
     EXPECT_EQ(StationRecords().Pending(), 1);
 }
 
+TEST_F(StationRecordsTest, ARunSavedBeforeTheServerIsUpReachesItOnceItAnswers) {
+    if (!PostgresServer::Available()) GTEST_SKIP() << "no PostgreSQL server programs";
+    PostgresServer server; // made but not started: nothing listens at its address yet
+    UseServer(server.Address());
+    QString error;
+    ASSERT_TRUE(StationRecords().Store(generator.Day(QDate(2026, 12, 21), 1).front(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(
+        WaitFor([] { return StationRecords().Status().contains("wait for the line's server:"); }, 15000))
+        << StationRecords().Status().toStdString();
+    EXPECT_EQ(StationRecords().Pending(), 1);
+
+    ASSERT_TRUE(server.Start()) << server.Error();
+    StationRecords().SendPending(); // now, not at the station's next try
+    EXPECT_TRUE(WaitFor([] { return StationRecords().Pending() == 0; }, 30000))
+        << StationRecords().Status().toStdString();
+}
+
 TEST_F(StationRecordsTest, ClosingWhileTheServerHoldsASendNeitherWaitsForItNorLosesTheRun) {
     SilentServer server;
     ASSERT_GT(server.Port(), 0);
@@ -93,6 +115,26 @@
 
     StationRecords().Reload();
     EXPECT_EQ(StationRecords().Pending(), 1); // the run waits for the next start
+}
+
+TEST_F(StationRecordsTest, ABenchFileThatIsNotOursIsRefusedAndLeftAsItWas) {
+    const QByteArray foreign = QByteArray("not a records database\n").repeated(200);
+    QFile file(BenchFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(foreign) == foreign.size());
+    file.close();
+    UseServer(QString()); // no server: the bench's file alone decides
+    const TRun run = generator.Day(QDate(2026, 12, 21), 1).front();
+    QString error;
+    EXPECT_FALSE(StationRecords().Store(run, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == foreign);
+    file.close();
+
+    // With the foreign file out of the way the station takes the same run.
+    ASSERT_TRUE(file.remove());
+    StationRecords().Reload();
+    EXPECT_TRUE(StationRecords().Store(run, &error)) << error.toStdString();
 }
 
 TEST_F(StationRecordsTest, RunsSavedWhileOneIsOnItsWayFollowItToTheServer) {
